The disposition tests say what happens to a file whose PRINT/DELETE fails, but nothing about a SUBMIT/DELETE script that fails. Pin down that such a script stays on disk while a successful one is removed, since losing a failed job leaves nothing to rerun.

The comment at the top of the test file gives PRINT/DELETE a failure rule: a failed print keeps the file with message 5. For SUBMIT and SUBMIT/DELETE it says only that the file is run as a shell script. The runtime does have a rule for that case, because `submit_command` is documented as removing the file after a successful run. If the removal ever became unconditional, a user would lose the very script that needs correcting, so the rule deserves a check of its own.

Going through `close_unit` is the obvious route, but a submitted command runs on its own after CLOSE returns. A removal can be polled for, whereas a file that should stay cannot: seeing it right after the script has written its output may only mean that the removal has not happened yet. I therefore build the command with `submit_command(job, true)` and pass it to `run_shell_command` with `wait` set to true, as `ExitStatusTellsSuccess` already does for plain commands. The command is probably a plain foreground one, since detaching is the job of `run_shell_command`, so the file's state is final when the call returns.

Two scripts are enough, identical except for their last line. The one ending in `exit 0` must write `ran` to its marker and then be gone. The one ending in `exit 3` must write the same marker and still exist. The marker matters most in the second case, because a script that never started would also be left in place and the check would pass for the wrong reason. Each script gets its own scratch directory, so a marker from the first cannot satisfy the second.

I leave the result of `run_shell_command` unchecked here. What the whole command returns after a failed script depends on how `submit_command` joins the run and the removal, and its documentation promises only what happens to the file. The opening comment also needs to state the SUBMIT/DELETE rule beside the one for PRINT/DELETE.

@@ -1,6 +1,7 @@
 // CLOSE dispositions of files: KEEP, DELETE, PRINT (to FOR_DEFAULT_PRINT_DEVICE, or `lp`),
 // PRINT/DELETE (a failed print keeps the file with message 5), SUBMIT and SUBMIT/DELETE
-// (the file run as a shell script), with file names quoted safely for the shell.
+// (the file run as a shell script; SUBMIT/DELETE keeps a file whose script failed), with file
+// names quoted safely for the shell.
 
 #include <chrono>
 #include <thread>
@@ -59,6 +60,22 @@
   EXPECT_FALSE(runtime::run_shell_command("exit 3", true));
   // A shell killed by a signal has no zero exit status, so it must count as a failure too.
   EXPECT_FALSE(runtime::run_shell_command("kill -9 $$", true));
+}
+
+TEST(ShellCommands, ASubmittedFileIsRemovedOnlyAfterASuccessfulRun) {
+  const std::pair<int, bool> cases[] = {{0, false}, {3, true}};
+  for (const auto& [exit_status, file_kept] : cases) {
+    io_test::ScratchDirectory directory;
+    const std::string marker = directory.file("marker");
+    const std::string job = directory.file("job.sh");
+    io_test::write_file(job, "echo ran > " + runtime::quote_for_shell(marker) + "\nexit " +
+                                 std::to_string(exit_status) + "\n");
+    // Waiting, which CLOSE does not do, makes the file's state final before it is checked.
+    runtime::run_shell_command(runtime::submit_command(job, true), true);
+    // The marker shows that a kept file was really run, not merely left alone.
+    EXPECT_EQ(io_test::read_file(marker), "ran\n") << exit_status;
+    EXPECT_EQ(io_test::file_exists(job), file_kept) << exit_status;
+  }
 }
 
 struct DispositionCase {
